The notification tests only know a service that accepts everything it is sent. A real notification daemon can turn a call away with a D-Bus error, or leave the bus and come back while the program runs, and neither situation is tested today. Please cover both. A refused notification must do no harm, and the next one must still be heard. A notification sent while the service is away must stay lost, and one sent after its return must arrive. Later notifications should also replace none. Existing checks stay as they are.

The fake service is more obliging than a real notification daemon. Its `Notify` slot stores the call in `calls` and always returns `static_cast<uint>(calls.size())`, so the caller gets a valid notification id whatever it sends. A real daemon may answer with a D-Bus error instead, for example when it limits how many notifications it accepts. The fake cannot produce that answer, so no test built on it can say what `QtDesktop` does when it is refused.

The second gap concerns time. The tests around the places I want to extend unregister `org.freedesktop.Notifications` only as clean-up, directly before `disconnectFromBus`. A daemon that restarts while the program is running is a different situation: one notification has already been delivered, then the name has no owner for a while, and then it has one again. `NoServiceIsNoFailureAndALaterOneHearsTheNextNotification` is named for a service that appears late, not for one that was there before.

Both cases matter because of what the `Desktop` interface promises. `notify` returns void, and a desktop without a notification service is meant to make it do nothing. The caller therefore has no way to learn about a failure, and a problem after an error reply would show up only as missing notifications later on. That makes the following notification the right thing to observe.

For the refusal I want the fake to decide per call, with a count of how many of the first calls it turns away. A plain boolean would also work, but the test would have to flip it between the two notifications. With a count, the whole behaviour is set before the service is registered. The count defaults to 0, so a test that does not set it gets the same replies as now.

Qt already has the means to send the error. A class that inherits `QDBusContext` alongside `QObject` can call `sendErrorReply` from within a slot invoked over D-Bus, and Qt then ignores the slot's return value. `QObject` has to stay the first base because of moc, and protected inheritance is enough since only the slot uses the context. I choose `QDBusError::LimitsExceeded` because it is a standard error and a plausible reason for a daemon to refuse. The alternative is to build the error message by hand, which would need the incoming message passed as an extra slot parameter, and that makes the signature harder to compare with the service's real one.

The refused call should still be recorded. The test needs to know that the notification reached the service before it was refused; otherwise a call that never left the program would look the same. So the comparison comes after `push_back` and uses the new size of `calls`.

Take a fake with `refusals` set to 1 and two notifications, "完成 1 个" and "完成 2 个". Under the present slot, the first call would be answered with id 1 and the second with id 2. Under the new slot, the first call makes `calls.size()` equal to 1, and since 1 is not above 1 the answer is the error. The second call makes the size 2, which is above 1, so the answer is id 2. With the default of 0, the first call compares 1 with 0 and is answered with id 1 as before.

Timing needs some care in the refusal test. Seeing the call in `fake.calls` only proves that the service received it, not that the error has travelled back. The service and the program use separate connections, so there is no guaranteed order between the error reply and a second notification sent at once. A blocking question on the service's connection shows that the bus has handled everything sent there earlier, including the error. A second question on `QDBusConnection::sessionBus()` is then answered after anything the bus has already passed to that connection. After these two questions the refusal is behind us, and the second notification really tests the state after it. If `QtDesktop` sends its call without asking for a reply, the error simply goes nowhere and the checks hold all the same.

For the restart, no new ability in the fake is needed. The test registers the name, waits for "完成 1 个", releases the name, and sends "nobody hears this". Asking the bus whether the name is registered confirms that it has no owner and also ensures that the bus has already dealt with the lost call. Only then does the test register the name again and send "完成 2 个". The object stays registered on the connection throughout, since only the ownership of the name matters here.

The final checks should tell a lost message from a delayed one. If the program kept the lost notification and sent it again later, `fake.calls[1].body` would be "nobody hears this" instead of "完成 2 个", or there would be a third call by the time the test looks. Checking the size for exactly 2 and the body of the second call covers both forms. The wait uses `size() >= 2` so that an extra call leads to a clear failure of the size check and not to a time-out.

I also want to check `replaces` on the later notification in both tests. After a restart, an id handed out by the earlier service means nothing to the new one, and after a refusal there is no id at all. The value should be 0 in both cases. `QtDesktop` has no member for a notification id, only the parent object of its launcher processes, so it probably sends 0 each time, and the check guards against someone remembering ids carelessly later on.

Both tests need the private session bus, so they start with the same `OnPrivateBus()` guard and skip elsewhere; without it they would register a fake service on the user's own desktop. They belong in the `NotificationBus` suite, and each uses its own connection name for the service, so that they share no service connection with their neighbours. The CTest entry probably selects the suite by its name, in which case the new cases run without further work, but that still has to be checked. Nothing in the program itself needs to change.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QTest>
 #include <QVariantMap>
@@ -15,8 +17,9 @@
 
 namespace {
 
-/// The notification service, as far as the program uses it: it records every Notify call.
-class FakeNotifications : public QObject
+/// The notification service, as far as the program uses it: it records every Notify call, and
+/// answers the first `refusals` of them with an error.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -35,6 +38,7 @@
     };
 
     std::vector<Call> calls;
+    uint refusals = 0; // how many calls, from the first on, are recorded but turned away
 
 public slots:
     Q_SCRIPTABLE uint Notify(const QString &application, uint replaces, const QString &icon,
@@ -42,6 +46,9 @@
         int timeout)
     {
         calls.push_back({ application, replaces, icon, summary, body, actions, hints, timeout });
+        // Once an error is sent, Qt leaves the returned id unused.
+        if (calls.size() <= refusals)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
         return static_cast<uint>(calls.size());
     }
 };
@@ -84,6 +91,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
+TEST(NotificationBus, ARefusedNotificationIsNoFailureAndTheNextOneIsHeard)
+{
+    if (!OnPrivateBus())
+        GTEST_SKIP() << "needs the private session bus of its CTest entry";
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection service
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("refusing"));
+    ASSERT_TRUE(service.isConnected());
+    FakeNotifications fake;
+    fake.refusals = 1;
+    ASSERT_TRUE(service.registerObject(
+        QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerService(name));
+
+    QtDesktop desktop;
+    desktop.notify(QStringLiteral("Brimtoller"), QStringLiteral("完成 1 个"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.empty(); }, 10000));
+    // Once the bus has answered the service, it has handled the refusal sent before; once it has
+    // then answered the program, the refusal is behind the program too.
+    ASSERT_TRUE(service.interface()->isServiceRegistered(name).value());
+    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
+
+    desktop.notify(QStringLiteral("Brimtoller"), QStringLiteral("完成 2 个"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() >= 2; }, 10000));
+    ASSERT_EQ(fake.calls.size(), 2u) << "the refused call is not repeated";
+    EXPECT_EQ(fake.calls[1].body, "完成 2 个");
+    EXPECT_EQ(fake.calls[1].replaces, 0u) << "the refused call left nothing to replace";
+
+    service.unregisterService(name);
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing"));
+}
+
 TEST(NotificationBus, NoServiceIsNoFailureAndALaterOneHearsTheNextNotification)
 {
     if (!OnPrivateBus())
@@ -111,6 +150,39 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("late"));
 }
 
+TEST(NotificationBus, AServiceThatLeavesAndReturnsHearsTheNextNotification)
+{
+    if (!OnPrivateBus())
+        GTEST_SKIP() << "needs the private session bus of its CTest entry";
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection service
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("returning"));
+    ASSERT_TRUE(service.isConnected());
+    FakeNotifications fake;
+    ASSERT_TRUE(service.registerObject(
+        QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerService(name));
+
+    QtDesktop desktop;
+    desktop.notify(QStringLiteral("Brimtoller"), QStringLiteral("完成 1 个"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.empty(); }, 10000));
+
+    ASSERT_TRUE(service.unregisterService(name));
+    desktop.notify(QStringLiteral("Brimtoller"), QStringLiteral("nobody hears this"));
+    // With this answer the bus has also turned away the call above.
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
+
+    ASSERT_TRUE(service.registerService(name));
+    desktop.notify(QStringLiteral("Brimtoller"), QStringLiteral("完成 2 个"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() >= 2; }, 10000));
+    ASSERT_EQ(fake.calls.size(), 2u) << "the call in between went nowhere and stays there";
+    EXPECT_EQ(fake.calls[1].body, "完成 2 个");
+    EXPECT_EQ(fake.calls[1].replaces, 0u) << "an id from before the service left means nothing now";
+
+    service.unregisterService(name);
+    QDBusConnection::disconnectFromBus(QStringLiteral("returning"));
+}
+
 TEST(NotificationWithoutBus, NothingHappensAndNothingFails)
 {
     if (!OnPrivateBus())
